Script sources have no way to name a number or a variable. Values such as a verb number, a walk speed or G12 must be repeated literally at every use, which makes scripts hard to read and easy to change inconsistently.

Please add a directive, `.const NAME VALUE`, that gives a name to a number or a variable word. The name should work as an instruction's inline operand, as a `db` byte and as the verb number in `.verb`, wherever in the source the definition stands. Jump operands keep taking labels or offsets. Bad names, bad values and repeated definitions should be reported with their line.

Today each value token goes from the source line straight to its parser. `Encode` passes `s.tokens[next++]` to `Operand`, `db` passes `s.tokens[i]` to `Number`, and `.verb` passes `s.tokens[1]` to `Number` with the range 0..255. At none of these points can a name stand for a value. `ReadDirectives` hands every line whose first token begins with a dot to `Directive`, where anything other than `.verb` is treated as a kind directive.

A small verb script shows the gap. Take `.verbs`, then `.const OPEN 7`, then `.verb OPEN start`. Under the present lines the second line fails with ".const must come first, once", because `kind_set_` is already true. With the directive in place, the second line records `OPEN` as `7`, and the third line calls `Number` on `7`, so the table entry holds verb 7. Similarly, with `.const MASK 0xFF`, the line `db 1 MASK` writes the bytes 0x01 and 0xFF, whereas `db` now gives the word `MASK` itself to `Number`.

I keep the value as written text, in a map from name to token, and swap the token just before it is parsed. Storing an integer would be the obvious alternative, but it would lose the difference between the number 12 and the variable `G12`, and operand kind `v` needs that spelling. With text, `.const SCORE G12` followed by `push-var SCORE` takes exactly the path that `push-var G12` takes. The range check for each operand kind also still applies at the point of use: a constant of 300 is a fine word but is refused by `db`, whose range is -128..255.

The substitution belongs at the call sites and not inside `Number`. `Variable` probably calls `Number` on the digits after the prefix letter, so a lookup there could make an accidental spelling such as `GSPEED` mean something. Replacing every token in one sweep over the statements would be shorter, but it would also replace sub-instruction names: a constant called `message` would break `wait message`. `Resolve` therefore runs for inline operands, for `db` bytes and for the number in `.verb`, and the sub-instruction token is left alone.

Jump operands also stay as written. A jump takes a label or an offset, and if constants applied there, a constant and a label with the same name would compete for the same operand. Because kind `j` skips `Resolve`, labels and constants live in separate namespaces and no collision check is needed. The target of a `.verb` line is also left untouched, for the same reason.

Order matters for `.verb`, because its number is parsed while directives are being read. I collect the `.const` lines in a loop of their own at the start of `ReadDirectives`, so a definition below its use works for verbs as well as for code. The main loop then skips `.const` after the check that refuses a label before a directive, so that rule covers the new directive too. A `.const` line does not count as code and does not use up the kind directive, so it may stand before `.verbs` or after it. That matters to callers such as the object fixture, which put a kind directive in front of the text they are given.

Definitions are checked on their own line. The name follows the label rules through `ValidLabel`, and a name like `G12` or `V0` is refused because it would hide the variable spelled that way. A value that starts with a digit or a sign must be a number between `INT32_MIN` and `UINT32_MAX`; any other value must parse as a variable, so one constant cannot refer to another. Defining a name twice fails instead of letting the later line win.

A source without `.const` leaves the map empty, so `Resolve` returns the token it was given and the existing callers get the same bytes. Tests should compare a script using constants with the same script written with literals, covering a byte operand, a variable, `db`, `.verb` and a definition placed after its use. They should also pin that `wait message` still works when a constant is called `message`, and that a repeated name, the name `G12` and a missing value each raise `AsmError` with the right line.

@@ -138,6 +138,10 @@
 
   // ---- Directives ----
   void ReadDirectives() {
+    // Constants are collected before anything else, so a use may stand above the definition.
+    for (const Statement& statement : statements_) {
+      if (!statement.tokens.empty() && statement.tokens[0] == ".const") Constant(statement);
+    }
     // Directive statements are consumed here and every other statement moves to rest, so the
     // passes in Run see only labels, instructions and db lines.
     std::vector<Statement> rest;
@@ -151,14 +155,38 @@
         continue;
       }
       if (!statement.label.empty()) Fail(statement.line, "a label cannot stand before a directive");
-      Directive(statement, code_seen);
+      if (statement.tokens[0] != ".const") Directive(statement, code_seen);
     }
     statements_ = std::move(rest);
   }
 
+  // Records one .const line: a name and the number or variable word it stands for. The value is
+  // checked here, so that a bad one is reported where it is defined, but kept as written.
+  void Constant(const Statement& s) {
+    if (s.tokens.size() != 3) Fail(s.line, ".const takes 2 operand(s)");
+    const std::string& name = s.tokens[1];
+    const std::string& value = s.tokens[2];
+    // A name such as G12 would hide the variable of that spelling.
+    const bool like_variable = name.size() >= 2 && std::string_view("GLBV").find(name[0]) != std::string_view::npos &&
+                               std::isdigit(static_cast<unsigned char>(name[1])) != 0;
+    if (!ValidLabel(name) || like_variable) Fail(s.line, "bad constant name '" + name + "'");
+    if (std::isdigit(static_cast<unsigned char>(value[0])) != 0 || value[0] == '-' || value[0] == '+') {
+      Number(s.line, value, INT32_MIN, UINT32_MAX);
+    } else {
+      Variable(s.line, value);
+    }
+    if (!constants_.emplace(name, value).second) Fail(s.line, "constant '" + name + "' defined twice");
+  }
+
+  // The value a constant's name stands for; any other token is returned as it is.
+  const std::string& Resolve(const std::string& token) const {
+    const auto constant = constants_.find(token);
+    return constant != constants_.end() ? constant->second : token;
+  }
+
   // .verb returns before the ordering check, so it may appear anywhere after .verbs, even after
-  // code. Every other directive sets the block kind, must come before any code and may appear only
-  // once.
+  // code. Every other directive that comes here (.const does not) sets the block kind, must come
+  // before any code and may appear only once.
   void Directive(const Statement& s, bool code_seen) {
     const std::string& name = s.tokens[0];
     const auto expect = [&](size_t count) {
@@ -167,7 +195,7 @@
     if (name == ".verb") {
       expect(3);
       if (kind_ != BlockKind::Verbs) Fail(s.line, ".verb belongs to a .verbs block");
-      verbs_.push_back(VerbEntry{s.line, Number(s.line, s.tokens[1], 0, 255), s.tokens[2]});
+      verbs_.push_back(VerbEntry{s.line, Number(s.line, Resolve(s.tokens[1]), 0, 255), s.tokens[2]});
       return;
     }
     if (code_seen || kind_set_) Fail(s.line, name + " must come first, once");
@@ -364,7 +392,9 @@
     const std::string& mnemonic = s.tokens[0];
     if (mnemonic == "db") {
       if (s.tokens.size() < 2) Fail(s.line, "db needs at least one byte");
-      for (size_t i = 1; i < s.tokens.size(); ++i) code.push_back(static_cast<uint8_t>(Number(s.line, s.tokens[i], -128, 255)));
+      for (size_t i = 1; i < s.tokens.size(); ++i) {
+        code.push_back(static_cast<uint8_t>(Number(s.line, Resolve(s.tokens[i]), -128, 255)));
+      }
       return;
     }
     const std::optional<uint8_t> opcode = FindOpcode(mnemonic);
@@ -386,7 +416,12 @@
     if (s.tokens.size() - next != operands.size()) {
       Fail(s.line, mnemonic + " takes " + std::to_string(operands.size()) + " operand(s)");
     }
-    for (const char kind : operands) Operand(s, kind, s.tokens[next++], code, final);
+    // A jump operand is a label or an offset, never a constant, so the two kinds of name cannot
+    // collide.
+    for (const char kind : operands) {
+      const std::string& token = s.tokens[next++];
+      Operand(s, kind, kind == 'j' ? token : Resolve(token), code, final);
+    }
   }
 
   // A sub-instruction name from the table takes precedence; any other token must be a number
@@ -411,6 +446,7 @@
   std::string name_;
   std::vector<Statement> statements_;
   std::map<std::string, int64_t> labels_;  // offsets in the code
+  std::map<std::string, std::string> constants_;  // .const names and their values as written
   std::vector<VerbEntry> verbs_;
   // These defaults give a SCRP block when the source has no kind directive.
   BlockKind kind_ = BlockKind::Script;
